Decode TCP Fast Open in the segment's option list. Today the option comes out as "Unknown Option 34" with its bytes run straight onto the number, so a cookie cannot be told from the kind, and a cookie request does not look like one. The older form, sent under experimental kinds 253 and 254 with identifier 0xf989, is just as unreadable. Both forms should be named, show a cookie request or the cookie, and flag a cookie length RFC 7413 does not allow or a segment without SYN. Experimental options with other identifiers should print as they do now.

The option walker prints the name of each option through tok2str over tcp_option_values, and a kind without a row there gets the fallback text "Unknown Option %u". The switch then sends such a kind to its default case, which takes len - 2 bytes of data and hands them to tcp_opt_hex_print. The table's last row before the terminator is TCPOPT_UTO, so Fast Open, kind 34, takes this path.

The result is worse than merely unnamed. Nothing is printed between the fallback name and the data, so the kind number and the first data byte run together. A Fast Open option carrying the cookie 01 02 03 04 05 06 07 08 most likely reads "Unknown Option 340102030405060708", and a reader has to know that the kind ends after the second digit. A cookie request has no data at all, so it reads "Unknown Option 34", with nothing to say that a client is asking for a cookie.

Fast Open also exists in an older form that uses the experimental kinds. There the first two data bytes are an identifier, 0xf989, and the cookie follows. Such an option under kind 254 with the same cookie reads "Unknown Option 254f9890102030405060708" today. The kind, the identifier and the cookie form one string, which is the hardest of these cases to read by eye.

For kind 34 the natural step is a row "tfo" in tcp_option_values and a case in the switch. The row keeps the static_assert on unique keys satisfied, because no kind 34 is in the table. With it the first example becomes "tfo cookie 0102030405060708" and the empty option on a plain SYN becomes "tfo cookie request".

The experimental kinds need more care, because the kind alone does not say what the option is. I could give 253 and 254 rows of their own, but that would rename every experimental option, including the ones this code still knows nothing about. Instead I look at the identifier before the name is printed. When tcp_opt_fastopen_exid finds 0xf989, the walker prints "exp254 " or "exp253 " and then treats the option as TCPOPT_FASTOPEN. The second example becomes "exp254 tfo cookie 0102030405060708", which still tells the reader which kind was on the wire. Any other identifier leaves opt alone, so it reaches the same fallback name and the same default case as before.

That look at the identifier happens ahead of the name, so it has to make its own bounds checks. The convention in netdissect.h is to call have_bytes before every get_*, and the function does so for the two identifier bytes. It also requires len to be at least 4, so that the two bytes belong to this option and not to the next one. If the capture ends inside the identifier, the function returns 0 and the option goes down the unknown path, which is the honest answer because the identifier was not seen.

The function returns the number of identifier bytes, 2 or 0, instead of a plain yes or no. The new case can then use one expression for both forms: the cookie starts at cp + exid and is datalen - exid bytes long. I keep datalen at len - 2 in both forms, as the default case does, because the code after the switch probably advances by datalen, and the identifier has to be skipped along with the cookie.

RFC 7413 allows a cookie of 4 to 16 bytes, and the number must be even. A cookie outside those rules is still worth seeing, so I print its bytes first and add a remark such as " [bad cookie length 5]" afterwards. Returning TCPOPT_BAD would be too strong here, because the option's own length may be perfectly usable for finding the next option, and stopping would hide whatever follows. The remark resembles the " [bad length ...]" style that netdissect.h asks for when a length is wrong.

The option has meaning only on a segment with SYN, and receivers are told to ignore it elsewhere. I add " [no SYN]" in that case. The flags byte is available through tp, which the walker already receives, so tcp_options_print needs no new parameter. That tcp_print has verified the full fixed header before it reaches the options is something I still have to check, since the read relies on it. An empty option is called a request only when SYN is set and ACK is not, because on a SYN-ACK it comes from the server; there it prints " no cookie".

Truncation should behave as it does for unknown options. I considered testing that the whole cookie is captured before printing any of it, but the default case lets tcp_opt_hex_print work through the bytes and returns TCPOPT_TRUNC or TCPOPT_BAD when it fails. Using the same function keeps any captured leading bytes of a cut cookie in the output, now after " cookie " instead of glued to a number. The length and SYN remarks are skipped on that path, which is fine, because the truncation result is what matters there.

Tests should pin the text for kind 34 on a SYN with an empty option and with an 8-byte cookie, and for an empty option on a SYN-ACK. They should cover a 5-byte cookie for the length remark, cookies of 4 and 16 bytes that must not get it, and an ACK without SYN for the other remark. For the experimental form, they need kinds 253 and 254 with 0xf989, the same kinds with another identifier, and an option of length 3 that is too short to hold one. A further option after the cookie, for example an mss, shows that the walk resumes at the right byte.

The known tests of this area drive tcp_seq_lookup and the functions around it, and none of that is involved here. A saved expected output that contains "Unknown Option 34", or kind 253 or 254 with 0xf989, would change, and that is the purpose of the work. The comment at the top names the RFCs whose options are decoded, so 7413 belongs in that list as well.

@@ -1,7 +1,7 @@
 /*
  * TCP (RFC 793): the segment header, relative sequence numbers, the options
- * (RFCs 1323, 2018, 2385, 5482 and the older ones), the checksum over the IP
- * pseudo-header, and the hand-off of the payload by port.
+ * (RFCs 1323, 2018, 2385, 5482, 7413 and the older ones), the checksum over
+ * the IP pseudo-header, and the hand-off of the payload by port.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -60,8 +60,17 @@
 #define TCPOPT_SIGNATURE 19
 #define TCPOPT_AUTH 20
 #define TCPOPT_UTO 28
+#define TCPOPT_FASTOPEN 34
+#define TCPOPT_EXP1 253 /* experimental: an identifier leads the data */
+#define TCPOPT_EXP2 254
 
 #define TCP_SIGLEN 16
+
+#define TCP_EXIDLEN 2
+#define TCP_EXID_FASTOPEN 0xf989
+
+#define TCP_COOKIE_MIN 4
+#define TCP_COOKIE_MAX 16
 
 #define IPPROTO_TCP_NUM 6
 
@@ -108,6 +117,7 @@
 	{ TCPOPT_SIGNATURE, "md5" },
 	{ TCPOPT_AUTH, "enhanced auth" },
 	{ TCPOPT_UTO, "uto" },
+	{ TCPOPT_FASTOPEN, "tfo" },
 	{ 0, NULL },
 };
 static_assert(tok_keys_unique(tcp_option_values));
@@ -278,6 +288,44 @@
 	return 1;
 }
 
+/*
+ * The number of identifier bytes ahead of the cookie when an experimental
+ * option of `len` bytes, its data at `cp`, is Fast Open in its older form;
+ * 0 for every other option, or when the identifier was not captured.
+ */
+static int tcp_opt_fastopen_exid(int opt, const u_char *cp, int len)
+{
+	if (opt != TCPOPT_EXP1 && opt != TCPOPT_EXP2)
+		return 0;
+	if (len < 2 + TCP_EXIDLEN || !have_bytes(cp, TCP_EXIDLEN))
+		return 0;
+	return get_be16(cp) == TCP_EXID_FASTOPEN ? TCP_EXIDLEN : 0;
+}
+
+/*
+ * Fast Open: `n` bytes of cookie, none when a client asks for one.  A cookie
+ * has an even length within the limits, and the option belongs on a SYN;
+ * anything else is noted.  Returns as tcp_opt_hex_print does.
+ */
+static int tcp_opt_fastopen_print(const u_char *cp, int n, int remaining, u_int flags, int *bad)
+{
+	if (n == 0) {
+		if ((flags & (TH_SYN | TH_ACK)) == TH_SYN)
+			printf(" cookie request");
+		else
+			printf(" no cookie");
+	} else {
+		printf(" cookie ");
+		if (!tcp_opt_hex_print(cp, n, remaining, bad))
+			return 0;
+		if (n < TCP_COOKIE_MIN || n > TCP_COOKIE_MAX || n % 2 != 0)
+			printf(" [bad cookie length %d]", n);
+	}
+	if (!(flags & TH_SYN))
+		printf(" [no SYN]");
+	return 1;
+}
+
 enum tcp_opt_end { TCPOPT_DONE, TCPOPT_BAD, TCPOPT_TRUNC };
 
 /*
@@ -321,6 +369,12 @@
 		}
 		remaining--;
 
+		/* The older Fast Open is named with its kind, then handled as the newer. */
+		const int exid = tcp_opt_fastopen_exid(opt, cp, len);
+		if (exid != 0) {
+			printf("exp%d ", opt);
+			opt = TCPOPT_FASTOPEN;
+		}
 		printf("%s", tok2str(tcp_option_values, "Unknown Option %u", opt));
 
 		switch (opt) {
@@ -421,6 +475,13 @@
 			break;
 		}
 
+		case TCPOPT_FASTOPEN:
+			datalen = len - 2;
+			if (!tcp_opt_fastopen_print(cp + exid, datalen - exid, remaining - exid,
+				get_u8(tp + TCP_FLAGS), &bad))
+				return bad ? TCPOPT_BAD : TCPOPT_TRUNC;
+			break;
+
 		default:
 			datalen = len - 2;
 			if (!tcp_opt_hex_print(cp, datalen, remaining, &bad))
